The capture tests take a report apart at fixed offsets without first checking that the report is long enough. A report that ends inside its 36-byte header is still accepted as a report. Copying its frame data then runs over an invalid range, which is undefined behaviour and hides the emulator fault that the test should show. Such a report should fail the test with a message that gives its size, and checks for silence must still notice it. The jumbo test should also check which port its reports name, and the length given for the small frame.

The tests that look at capture reports all read the same layout by hand. Byte 11 names the port, the word at 16 is the reference, the low 14 bits of the word at 20 are the frame's length, and the frame data starts at byte 36. These offsets appear in the stored capture test, in the instant forward test and twice in the jumbo test. None of these places checks that the report reaches byte 36.

The filter in front of them does not guarantee that either. IsReport requires more than 16 bytes and a matching prefix, so every size from 17 to 35 bytes counts as a report although its header is incomplete. The expression Bytes(report.begin() + 36, report.end()) then forms an iterator beyond the end of the vector and passes a range whose start lies after its end. That is undefined behaviour.

Take a report of 30 bytes for frame 0 of the stored capture test. IsReport accepts it because 30 is greater than 16, and Replay returns it like any other. WordAt works for offsets 16 and 20, because both words end by byte 24. The copy of the frame data then starts 6 bytes past the end. The standard library may throw because of an absurd length or may read foreign memory, and neither outcome says that the report was too short.

The jumbo test has the same weakness even though it compares the size of each piece. That comparison is an EXPECT, so it records a failure and the loop carries on. The next statement that touches the data is joined.insert with pieces[i].begin() + 36, so a short piece still reaches the invalid range. Making the size check fatal would cure this one loop but leave the other places as they are.

The obvious small fix is to raise the limit in IsReport from 16 to 35, but I don't want that. IsReport is also the filter for the silence checks, including the look for extra reports at the end of Replay. A report cut short would then count as an unrelated frame and be skipped, so an emulator that sends a broken report where none is due would pass. Recognising a report and being able to read all of it are two separate questions.

So I leave IsReport alone and add ParseReport, which returns an optional Report. It gives nothing when the frame isn't a report or has fewer than kReportHeaderLength bytes, which is 36. Otherwise it fills in the port, the reference, the frame length and the data. The length check stands directly before the only copy that depends on it, and the tests no longer need to know any offsets.

With the 30-byte report, IsReport still says yes and ParseReport returns nothing, so no iterator is formed past the end. A report of exactly 36 bytes is complete and simply carries no data, so ParseReport returns it with an empty data vector. That boundary matters because a comparison with <= instead of < would reject a complete header. Whether such a report is right for a given frame remains for the test to decide, through the comparison of the data.

Replay is the best place to deal with a short report for the stored and jumbo tests, since both get their reports from it. It now returns a vector of Report. When ParseReport returns nothing, Replay records a failure with the report's position and its size in bytes, and leaves that report out of the result. The callers then find fewer reports than they asked for, and their existing ASSERT_EQ on the number of reports stops them before they index anything.

The loop in Replay needs some care here. Today it runs while reports.size() is below expected, and if I kept that condition, a rejected report would not count. The loop would then wait the full kReplyWait for a replacement that probably never comes, or take an extra report as the missing one. I therefore count received frames separately, so a short report uses up its place, and anything beyond expected is still found by the look for more.

The instant forward test doesn't go through Replay, because it fetches each report right after sending its frame. It keeps its assertion that a report came at all, and gets a second one that the report is complete, with the size in the message. Both are fatal, because nothing useful can be compared without the fields. Its comparisons of port, reference, length and data stay the same in substance.

In the stored capture test, every comparison keeps its meaning. The port must be 1, where the test now compares byte 11 with 0x01. The reference must equal the index, and the length must equal the size of the frame sent. The mask 0x3FFF moves into ParseReport, so it is written once instead of in each test.

For the jumbo test, the sizes of the pieces were written as 36 plus 2032 or 1936, and they become 2032 or 1936 bytes of data. That is the same condition, because ParseReport takes off exactly 36 bytes. With the fields at hand I also check that each piece names port 0, and that the small frame's report names port 0 and gives a length of 100. The other tests already expect both properties of their own reports, so a correct emulator should satisfy them here as well.

The parsing deserves tests of its own, because a healthy emulator never sends the short report that this is about. These tests build reports in memory and need no network interfaces. One checks all four fields, with the upper bits of the length word set so that the mask counts for something. Another covers the report of exactly 36 bytes, and a further one confirms that ordinary frames are not taken apart.

The most important of them runs through every size from 17 to 35 bytes. For each size it expects IsReport to accept the frame and ParseReport to return nothing. The two expectations together pin down the division of work, so somebody who later tightens IsReport to 36 bytes sees at once that the silence checks would lose sight of broken reports. The new code uses only AppendWord, WordAt and Bytes from the host link header and the standard facilities already in use, so no include has to change.

@@ -57,6 +57,25 @@
   // size is checked first, so that the comparison stays inside the frame.
   static const Bytes prefix = {0x02, 0x5E, 0xC1, 0x0D, 0x11, 0x00, 0x02, 0x5E, 0xC1, 0x0D, 0x11};
   return frame.size() > 16 && std::equal(prefix.begin(), prefix.end(), frame.begin());
+}
+
+// What stands before the frame data in a report, in bytes.
+constexpr size_t kReportHeaderLength = 36;
+
+// A report taken apart.
+struct Report {
+  int port;               // byte 11: 0 is port A, 1 is port B
+  uint32_t reference;     // the word at 16
+  uint32_t frame_length;  // the low 14 bits of the word at 20
+  Bytes data;             // everything behind the header
+};
+
+// The parts of a report; nothing when `frame` is no report or ends inside the header. IsReport
+// accepts such a short report all the same, so that the checks for silence notice it.
+std::optional<Report> ParseReport(const Bytes& frame) {
+  if (!IsReport(frame) || frame.size() < kReportHeaderLength) return std::nullopt;
+  return Report{frame[11], WordAt(frame, 16), WordAt(frame, 20) & 0x3FFF,
+                Bytes(frame.begin() + kReportHeaderLength, frame.end())};
 }
 
 // The next frame on `link` that `wanted` accepts, others skipped; nothing
@@ -151,15 +170,22 @@
   }
 
   // The reports that one replay control write brings, up to `expected`
-  // of them, then a short look for more.
-  std::vector<Bytes> Replay(int port, uint32_t code, size_t expected) {
+  // of them, then a short look for more. A report that ends inside its
+  // header is recorded as a failure and left out.
+  std::vector<Report> Replay(int port, uint32_t code, size_t expected) {
     // Reports may arrive before the reply to this write is read; uplink_ keeps them for the loop
     // below.
     Write({{kReplayControl + uint32_t(port) * kPortB, code}});
-    std::vector<Bytes> reports;
-    while (reports.size() < expected) {
-      std::optional<Bytes> report = NextMatching(*uplink_, IsReport, kReplyWait);
-      if (!report) break;
+    std::vector<Report> reports;
+    // Counts what was received, not what was kept: no other report comes in place of a short one.
+    for (size_t received = 0; received < expected; ++received) {
+      const std::optional<Bytes> frame = NextMatching(*uplink_, IsReport, kReplyWait);
+      if (!frame) break;
+      std::optional<Report> report = ParseReport(*frame);
+      if (!report) {
+        ADD_FAILURE() << "report " << received << " ends inside its header, after " << frame->size() << " bytes";
+        continue;
+      }
       reports.push_back(std::move(*report));
     }
     // With `expected` 0 the loop is skipped and this look is the whole check. An extra report is
@@ -177,6 +203,51 @@
   std::unique_ptr<HostLink> far_ends_[2];
   std::unique_ptr<zemu::Emulator> emulator_;
 };
+
+// A report with the given fields; the header bytes that no test reads are 0.
+Bytes MakeReport(uint8_t port, uint32_t reference, uint32_t length_word, const Bytes& data) {
+  Bytes report = {0x02, 0x5E, 0xC1, 0x0D, 0x11, 0x00, 0x02, 0x5E, 0xC1, 0x0D, 0x11, port};
+  report.resize(16, 0);
+  AppendWord(report, reference);
+  AppendWord(report, length_word);
+  report.resize(kReportHeaderLength, 0);
+  report.insert(report.end(), data.begin(), data.end());
+  return report;
+}
+
+TEST(CaptureReport, IsTakenApartIntoItsFields) {
+  const Bytes data = NumberedFrame(7, 100);
+  // The bits above the low 14 are set and must not show in the length.
+  const std::optional<Report> report = ParseReport(MakeReport(1, 0x01020304, 0xFFFFC000 | 100, data));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->port, 1);
+  EXPECT_EQ(report->reference, 0x01020304u);
+  EXPECT_EQ(report->frame_length, 100u);
+  EXPECT_EQ(report->data, data);
+}
+
+TEST(CaptureReport, OfTheHeaderAloneHasNoData) {
+  const std::optional<Report> report = ParseReport(MakeReport(0, 5, 60, {}));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->port, 0);
+  EXPECT_EQ(report->frame_length, 60u);
+  EXPECT_TRUE(report->data.empty());
+}
+
+TEST(CaptureReport, CutInsideItsHeaderIsNoticedButNotTakenApart) {
+  for (size_t size = 17; size < kReportHeaderLength; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Bytes cut = MakeReport(0, 5, 60, {});
+    cut.resize(size);
+    EXPECT_TRUE(IsReport(cut));
+    EXPECT_FALSE(ParseReport(cut));
+  }
+}
+
+TEST(CaptureReport, OtherFramesAreNotTakenApart) {
+  EXPECT_FALSE(ParseReport(kArpRequest));
+  EXPECT_FALSE(ParseReport(NumberedFrame(1, 64)));
+}
 
 TEST_F(CaptureOnVeth, HostFramesLeaveThePortThatByteSixSelects) {
   struct Case {
@@ -259,11 +330,11 @@
   ASSERT_TRUE(far_ends_[1]->Send(NumberedFrame(999, 60)));
   EXPECT_FALSE(NextMatching(*uplink_, IsReport, kSilenceWait)) << "a report before any block command";
 
-  std::vector<Bytes> reports;
+  std::vector<Report> reports;
   // One write of 0x10 brings at most 100 reports, so 250 frames need three writes, and a fourth
   // brings none.
   for (size_t expected : {100, 100, 50}) {
-    std::vector<Bytes> block = Replay(1, 0x10, expected);
+    std::vector<Report> block = Replay(1, 0x10, expected);
     EXPECT_EQ(block.size(), expected);
     reports.insert(reports.end(), block.begin(), block.end());
   }
@@ -271,13 +342,12 @@
   ASSERT_EQ(reports.size(), kFrames);
   for (unsigned i = 0; i < kFrames; ++i) {
     SCOPED_TRACE(testing::Message() << "report " << i);
-    const Bytes& report = reports[i];
-    EXPECT_EQ(report[11], 0x01);
-    // The word at 16 numbers the stored frames from 0, the low 14 bits of the word at 20 give the
-    // length, and the frame itself starts at byte 36.
-    EXPECT_EQ(WordAt(report, 16), i);
-    EXPECT_EQ(WordAt(report, 20) & 0x3FFF, sent[i].size());
-    EXPECT_EQ(Bytes(report.begin() + 36, report.end()), sent[i]);
+    const Report& report = reports[i];
+    EXPECT_EQ(report.port, 1);
+    // The reference numbers the stored frames from 0.
+    EXPECT_EQ(report.reference, i);
+    EXPECT_EQ(report.frame_length, sent[i].size());
+    EXPECT_EQ(report.data, sent[i]);
   }
   ASSERT_NO_FATAL_FAILURE(Write({{kReplayControl + kPortB, 512}}));
   // Neither reading the blocks nor the last replay write lowers the count.
@@ -292,12 +362,14 @@
     const Bytes frame = NumberedFrame(i, 64);
     ASSERT_TRUE(far_ends_[0]->Send(frame));
     // Each report is fetched before the next frame is sent, which ties it to its own frame.
-    const std::optional<Bytes> report = NextMatching(*uplink_, IsReport, kReplyWait);
-    ASSERT_TRUE(report) << "no report";
-    EXPECT_EQ(report->at(11), 0x00);
-    EXPECT_EQ(WordAt(*report, 16), i);
-    EXPECT_EQ(WordAt(*report, 20) & 0x3FFF, 64u);
-    EXPECT_EQ(Bytes(report->begin() + 36, report->end()), frame);
+    const std::optional<Bytes> up = NextMatching(*uplink_, IsReport, kReplyWait);
+    ASSERT_TRUE(up) << "no report";
+    const std::optional<Report> report = ParseReport(*up);
+    ASSERT_TRUE(report) << "the report ends inside its header, after " << up->size() << " bytes";
+    EXPECT_EQ(report->port, 0);
+    EXPECT_EQ(report->reference, i);
+    EXPECT_EQ(report->frame_length, 64u);
+    EXPECT_EQ(report->data, frame);
   }
   // Capture was switched on as well, yet with instant forward set the frames are reported and not
   // counted as stored.
@@ -316,25 +388,28 @@
 
   // A write of 0x08 brings one frame, in as many reports as it needs. A piece holds up to 2032
   // bytes, so 6000 bytes make 2032 + 2032 + 1936.
-  const std::vector<Bytes> pieces = Replay(0, 0x08, 3);
+  const std::vector<Report> pieces = Replay(0, 0x08, 3);
   ASSERT_EQ(pieces.size(), 3u);
   Bytes joined;
   for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pieces[i].size(), 36u + (i < 2 ? 2032u : 1936u)) << "piece " << i;
-    EXPECT_EQ(WordAt(pieces[i], 16), i) << "piece " << i;
+    EXPECT_EQ(pieces[i].port, 0) << "piece " << i;
+    EXPECT_EQ(pieces[i].data.size(), i < 2 ? 2032u : 1936u) << "piece " << i;
+    EXPECT_EQ(pieces[i].reference, i) << "piece " << i;
     // Each piece gives the length of the whole frame, not its own, so a reader knows from the
     // first piece how much is to come.
-    EXPECT_EQ(WordAt(pieces[i], 20) & 0x3FFF, 6000u) << "piece " << i;
-    joined.insert(joined.end(), pieces[i].begin() + 36, pieces[i].end());
+    EXPECT_EQ(pieces[i].frame_length, 6000u) << "piece " << i;
+    joined.insert(joined.end(), pieces[i].data.begin(), pieces[i].data.end());
   }
   EXPECT_EQ(joined, jumbo);
 
-  const std::vector<Bytes> next = Replay(0, 0x08, 1);
+  const std::vector<Report> next = Replay(0, 0x08, 1);
   ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].port, 0);
   // The jumbo frame's pieces used references 0 to 2, but the next frame does not go on at 3. A
   // reader must not expect references to be consecutive across frames here.
-  EXPECT_GE(WordAt(next[0], 16), 256u) << "the next frame's reference is not 256 on";
-  EXPECT_EQ(Bytes(next[0].begin() + 36, next[0].end()), small);
+  EXPECT_GE(next[0].reference, 256u) << "the next frame's reference is not 256 on";
+  EXPECT_EQ(next[0].frame_length, 100u);
+  EXPECT_EQ(next[0].data, small);
 }
 
 }  // namespace
